The tests for postbyte-driven operands check mostly chosen samples. The `tfr` and `exg` test tries sixteen of the 256 register pairs, and the loop over the bit operations tries one postbyte for each instruction. Most of these tests also compare just the text, so an instruction that consumes too many or too few bytes can pass unnoticed.

Please cover all 256 values of the indexed postbyte, the stack masks, the `tfr`, `exg` and 6309 arithmetic register pairs, and the bit-operation postbytes. Check the decoded or refused outcome and the end position as well as the text. Existing checks must stay.

The operand tests all work in the same way. They plant a few bytes, ask `Image.Line` for the text and compare it with a string. That is a good check of the spelling, but `Image.Line` returns a string and nothing else, so whether the decoder accepted the bytes and where the instruction ended are lost. `DecodeInstruction` returns both, as `bDecoded` and `Next`.

The end position matters because a listing is produced by decoding one instruction after another. If an indexed form with a 16-bit offset printed the right number but advanced by one byte too few, its text would still match, and everything decoded after it would be wrong. A pcr operand would expose such a slip, since its target counts from the end of the instruction, but an ordinary register offset would not.

The second weakness is coverage. The register pair test builds its postbyte as `Code << 4 | (15 - Code)`, so it reaches $0F, $1E, $2D and so on, sixteen values in total. Each nibble appears once on each side, but the two sides never vary independently. The bit-operation loop plants only $5A for all eight opcodes. The register list test goes through a table of chosen masks.

These domains are small. A postbyte has 256 values, and decoding one is cheap, so I prefer to go through all of them rather than choose better samples. The expected text then has to come from somewhere other than a longer hand-written table, because a table of 256 lines for each family would be hard to review. The bit fields are simple enough to compute the expectation in the test itself.

I start with one shared check, `ExpectInstruction`. It plants the bytes at $1000, decodes them with `ImageSetup`, clears the cells again, and then compares the text, `bDecoded` and `Next`. The direct page goes into the setup as `DP << 8`, because the decoder takes it as a full address base, whereas `Image.Line` takes the page number.

The check has to know whether a case is a refusal. The existing tables already say so in their expected line: a refusal is the beginning of the dump that `Hex` produces for the same bytes. Mnemonics are lower case and the dump starts with upper-case digits, so the two cannot be confused. This is safer than looking for a trailing space, because `pshs` with an empty mask also ends in one. Each dumped byte takes three characters, so the number of bytes consumed is the line length divided by three. The case $A6 $92 $00 with the line "A6 92 " therefore expects the end at $1002 and not $1003.

With that rule, the existing tables gain the outcome and length checks without any new column. I add the call to the tables for operand forms, indexed postbytes, the w forms, register lists and bit operations. The `Image.Line` comparisons stay beside it, because they exercise `DisassembleLine`, the function that the rest of the program uses for a line of text.

For the indexed postbytes, `ExpectedOperand` works from the bits. With bit 7 clear, the low five bits are a signed offset, and with bit 7 set they select the form, while bits 6 and 5 choose x, y, u or s. From $10 up the form is written in brackets. Two values of the five-bit field, $0F and $10, belong to w, and there the register bits select which w form is meant. The value $12 is refused for every setting of the register bits.

The sweep follows the postbyte with $12 and $34 when the form takes operand bytes. Zeros would make an 8-bit and a 16-bit offset print the same text, whereas $12 prints as 18 and $1234 as 4660, so a form that reads the wrong width fails on its text as well as on its length.

The pcr forms depend on where the instruction ends, so I run the sweep after three different beginnings: a plain opcode, a prefixed opcode, and an opcode with an immediate byte before the postbyte. For `lda` with $8C $12 the postbyte ends at $1002, the instruction ends at $1003 and the target is $1015. For `ldy`, written $10 $AE $8C $12, the end is $1004 and the expected text is "ldy $1016,pcr". The `tim` beginning is tried only on the 6309, because the 6809 refuses that opcode before it reaches any postbyte.

Take the pair $12 after the `tfr` opcode $1F as an example. Today the loop never produces it. Afterwards it expects "tfr x,y", a successful decode and an end at $1002, on both processors. The same names apply to the 6309 arithmetic instructions from $10 $30 to $10 $37, so I move the name table out of the test and let both sweeps use it. Nibbles 12 and 13 still both print as 0.

For the stack masks I compute the list from bit 0 upwards. The one irregular rule is that a and b together are written as d in the place of a, and the b bit is then skipped. Bit 6 names the other stack pointer, which is u for `pshs` and `puls` and s for `pshu` and `pulu`. An empty mask leaves the mnemonic and its space, which still counts as decoded with a length of two bytes.

For the bit operations, the top two bits choose ccr, a, b or no register, and the two three-bit fields follow in order. Postbyte $5A still gives "a,3,2", and $DA gives "3,2" with no register name, which agrees with the case already in the table. With direct page $12 and operand byte $40, every expected line ends in $1240 and the instruction ends at $1004.

The main risk of computed expectations is that they repeat a mistake of the decoder. That is why the hand-written cases stay: they anchor the spelling of each form, and the sweeps extend it to the remaining values. The w forms on the 6809 are the one place where I extend a rule from a few existing cases, since only two of them are pinned there now. The decoder probably treats the postbytes alike on both processors, as it does for the e, f and w offsets. A failure message prints the bytes and the processor, so a broken value can be identified directly. I also adjust the opening comment, so that it says what is now covered in full.

@@ -1,6 +1,7 @@
 // The line decoder and the instruction decoder under it: the opcode pages checked entry by
-// entry against tables kept here, every indexed postbyte, register lists and pairs, bit
-// operations, the 6309-only refusals, the wrap at $FFFF and the source-line shortcut.
+// entry against tables kept here, all 256 indexed postbytes, stack masks, register pairs and
+// bit-operation postbytes with the lengths of their instructions, the 6309-only refusals, the
+// wrap at $FFFF and the source-line shortcut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,24 @@
                  }};
   Setup.CPU = CPU;
   return Setup;
+}
+
+// Decodes the bytes at $1000 and checks the text, the outcome and the position after the last byte
+// consumed. A case is a refusal when its line is the start of the bytes' own dump, which has three
+// characters for each byte consumed; any other case gives exactly the bytes of its instruction.
+void ExpectInstruction(TScratchImage& Image, const TBytes& Bytes, const std::string& Line,
+                       TCPU_Type CPU = ct6309, uint8_t DP = 0) {
+  Plant(Image.Memory, 0x1000, Bytes);
+  TDecoderSetup Setup = ImageSetup(Image.Memory, CPU);
+  Setup.DirectPage = static_cast<uint16_t>(DP << 8);
+  const TDecodedInstruction Decoded = DecodeInstruction(0x1000, Setup);
+  Plant(Image.Memory, 0x1000, TBytes(Bytes.size(), 0));
+  const std::string Dump = Hex(Bytes);
+  const bool bRefused = Dump.compare(0, Line.size(), Line) == 0;
+  const size_t nConsumed = bRefused ? Line.size() / 3 : Bytes.size();
+  EXPECT_EQ(Decoded.Text, Line) << Dump << "on the " << CPUName(CPU);
+  EXPECT_EQ(Decoded.bDecoded, !bRefused) << Dump << "on the " << CPUName(CPU);
+  EXPECT_EQ(Decoded.Next, 0x1000 + nConsumed) << Dump << "on the " << CPUName(CPU);
 }
 
 // ---- Lines for given bytes ----
@@ -177,6 +196,7 @@
   for (const TLineCase& Case : Cases) {
     EXPECT_EQ(Image.Line(Case.Bytes, Case.CPU, Case.DP, Case.Address), Case.Line)
         << Hex(Case.Bytes) << "on the " << CPUName(Case.CPU) << " with DP $" << std::hex << int(Case.DP);
+    ExpectInstruction(Image, Case.Bytes, Case.Line, Case.CPU, Case.DP);
   }
 }
 
@@ -479,6 +499,44 @@
   return Text;
 }
 
+// An address as the line decoder writes it: "$" and four upper-case digits.
+std::string HexAddress(uint32_t Address) {
+  std::string Text = "$" + Hex({static_cast<uint8_t>(Address >> 8), static_cast<uint8_t>(Address)});
+  Text.pop_back();
+  return Text.erase(3, 1);
+}
+
+// The operand of a postbyte followed by $12 $34, and how many of those two bytes it takes. A
+// refused postbyte has no text.
+struct TExpectedOperand {
+  std::string Text;
+  size_t nExtra = 0;
+};
+
+// Worked out from the postbyte's bit fields; PostbyteEnd, the address after the postbyte, places
+// the pcr targets.
+TExpectedOperand ExpectedOperand(uint8_t Postbyte, uint32_t PostbyteEnd) {
+  const char Register = "xyus"[Postbyte >> 5 & 3];
+  const int Form = Postbyte & 0x1F;
+  if (Postbyte < 0x80) return {std::to_string(Form < 16 ? Form : Form - 32) + "," + Register, 0};
+  if (Form == 0x12) return {};
+  const TExpectedOperand WForms[4] = {{",w", 0}, {"4660,w", 2}, {",w++", 0}, {",--w", 0}};
+  const TExpectedOperand Forms[16] = {
+      {",R+", 0},  {",R++", 0},   {",-R", 0}, {",--R", 0},
+      {",R", 0},   {"b,R", 0},    {"a,R", 0}, {"e,R", 0},
+      {"18,R", 1}, {"4660,R", 2}, {"f,R", 0}, {"d,R", 0},
+      {HexAddress(PostbyteEnd + 1 + 0x12) + ",pcr", 1},
+      {HexAddress(PostbyteEnd + 2 + 0x1234) + ",pcr", 2},
+      {"w,R", 0},  {"$1234", 2},
+  };
+  // Forms $0F and $10 belong to w, and the register bits choose among its four forms.
+  const bool bWForm = Form == 0x0F || Form == 0x10;
+  TExpectedOperand Operand = bWForm ? WForms[Postbyte >> 5 & 3] : Forms[Form & 0xF];
+  Operand.Text = WithRegister(Operand.Text, Register);
+  if (Form >= 0x10) Operand.Text = "[" + Operand.Text + "]";
+  return Operand;
+}
+
 TEST(IndexedPostbytes, GiveEveryFormForEveryRegister) {
   TScratchImage Image;
   // 5-bit offsets are signed: $10 is -16, and $1A, bits 11010 = 26, is 26 - 32 = -6. pcr targets
@@ -516,8 +574,9 @@
         const auto Postbyte = static_cast<uint8_t>(Case.Key | r << 5);
         TBytes Bytes{0xA6, Postbyte};
         Bytes.insert(Bytes.end(), Case.Extra.begin(), Case.Extra.end());
-        EXPECT_EQ(Image.Line(Bytes, CPU), "lda " + WithRegister(Case.Operand, Registers[r]))
-            << Hex(Bytes) << "on the " << CPUName(CPU);
+        const std::string Line = "lda " + WithRegister(Case.Operand, Registers[r]);
+        EXPECT_EQ(Image.Line(Bytes, CPU), Line) << Hex(Bytes) << "on the " << CPUName(CPU);
+        ExpectInstruction(Image, Bytes, Line, CPU);
       }
     }
   }
@@ -551,6 +610,37 @@
   for (const TLineCase& Case : Cases) {
     EXPECT_EQ(Image.Line(Case.Bytes, Case.CPU), Case.Line)
         << Hex(Case.Bytes) << "on the " << CPUName(Case.CPU);
+    ExpectInstruction(Image, Case.Bytes, Case.Line, Case.CPU);
+  }
+}
+
+TEST(IndexedPostbytes, All256FollowTheirBitFieldsAfterEachKindOfOpcode) {
+  TScratchImage Image;
+  struct THead {
+    TBytes Bytes;
+    std::string Text;
+    bool bOnly6309;
+  };
+  // The bytes before the postbyte: an opcode, a prefix and opcode, an opcode and immediate byte.
+  // They move the end of the instruction, and the pcr targets with it.
+  const THead Heads[] = {
+      {{0xA6}, "lda ", false}, {{0x10, 0xAE}, "ldy ", false}, {{0x6B, 0x01}, "tim #$01,", true}};
+  const uint8_t Following[] = {0x12, 0x34};
+  for (TCPU_Type CPU : {ct6809, ct6309}) {
+    for (const THead& Head : Heads) {
+      if (Head.bOnly6309 && CPU == ct6809) continue;
+      for (int Value = 0; Value < 256; ++Value) {
+        const auto Postbyte = static_cast<uint8_t>(Value);
+        TBytes Bytes = Head.Bytes;
+        Bytes.push_back(Postbyte);
+        const TExpectedOperand Operand =
+            ExpectedOperand(Postbyte, 0x1000 + static_cast<uint32_t>(Bytes.size()));
+        // A refusal dumps everything up to the postbyte.
+        const std::string Line = Operand.Text.empty() ? Hex(Bytes) : Head.Text + Operand.Text;
+        Bytes.insert(Bytes.end(), Following, Following + Operand.nExtra);
+        ExpectInstruction(Image, Bytes, Line, CPU);
+      }
+    }
   }
 }
 
@@ -576,20 +666,71 @@
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(Image.Line({Case.Opcode, Case.Mask}), Case.Line) << Hex({Case.Opcode, Case.Mask});
+    ExpectInstruction(Image, {Case.Opcode, Case.Mask}, Case.Line);
+  }
+}
+
+// The list of a mask from bit 0 up; a and b together are d, written in the place of a.
+std::string ExpectedList(uint8_t Mask, const std::string& OtherStack) {
+  const std::string Names[8] = {"ccr", "a", "b", "dp", "x", "y", OtherStack, "pc"};
+  const bool bJoined = (Mask & 0x06) == 0x06;
+  std::string Text;
+  for (int Bit = 0; Bit < 8; ++Bit) {
+    if ((Mask >> Bit & 1) == 0 || (bJoined && Bit == 2)) continue;
+    if (!Text.empty()) Text += ',';
+    Text += (bJoined && Bit == 1) ? "d" : Names[Bit];
+  }
+  return Text;
+}
+
+TEST(RegisterLists, NameTheRegistersOfAll256Masks) {
+  TScratchImage Image;
+  struct TStackCase {
+    uint8_t Opcode;
+    std::string Head;
+    std::string OtherStack;
+  };
+  const TStackCase Cases[] = {
+      {0x34, "pshs ", "u"}, {0x35, "puls ", "u"}, {0x36, "pshu ", "s"}, {0x37, "pulu ", "s"}};
+  for (TCPU_Type CPU : {ct6809, ct6309}) {
+    for (const TStackCase& Case : Cases) {
+      for (int Value = 0; Value < 256; ++Value) {
+        const auto Mask = static_cast<uint8_t>(Value);
+        ExpectInstruction(Image, {Case.Opcode, Mask}, Case.Head + ExpectedList(Mask, Case.OtherStack), CPU);
+      }
+    }
+  }
+}
+
+// The registers of the pair nibbles; 12 and 13 both print as 0.
+constexpr std::string_view PairNames[16] = {"d", "x", "y", "u", "s", "pc", "w", "v",
+                                            "a", "b", "ccr", "dp", "0", "0", "e", "f"};
+
+std::string ExpectedPair(uint8_t Pair) {
+  return std::string(PairNames[Pair >> 4]) + "," + std::string(PairNames[Pair & 0xF]);
+}
+
+TEST(RegisterPairs, NameTheRegistersOfThe6309Arithmetic) {
+  TScratchImage Image;
+  const std::string Mnemonics[8] = {"addr", "adcr", "subr", "sbcr", "andr", "orr", "eorr", "cmpr"};
+  for (int i = 0; i < 8; ++i) {
+    const auto Opcode = static_cast<uint8_t>(0x30 + i);
+    for (int Value = 0; Value < 256; ++Value) {
+      const auto Pair = static_cast<uint8_t>(Value);
+      ExpectInstruction(Image, {0x10, Opcode, Pair}, Mnemonics[i] + " " + ExpectedPair(Pair));
+    }
   }
 }
 
 TEST(RegisterPairs, UseTheRegisterTableOnBothProcessors) {
   TScratchImage Image;
-  // Nibbles 12 and 13 both print as 0.
-  constexpr std::string_view Names[16] = {"d", "x", "y", "u", "s", "pc", "w", "v",
-                                          "a", "b", "ccr", "dp", "0", "0", "e", "f"};
   for (TCPU_Type CPU : {ct6809, ct6309}) {
-    for (int Code = 0; Code < 16; ++Code) {
-      // Each code is paired with 15 - Code, so all sixteen codes appear once as source and once as
-      // destination: code 8 gives $87, a,v.
-      const auto Pair = static_cast<uint8_t>(Code << 4 | (15 - Code));
-      const std::string Expected = std::string(Names[Code]) + "," + std::string(Names[15 - Code]);
+    // Every source with every destination: $87 is a,v.
+    for (int Value = 0; Value < 256; ++Value) {
+      const auto Pair = static_cast<uint8_t>(Value);
+      const std::string Expected = ExpectedPair(Pair);
+      ExpectInstruction(Image, {0x1F, Pair}, "tfr " + Expected, CPU);
+      ExpectInstruction(Image, {0x1E, Pair}, "exg " + Expected, CPU);
       EXPECT_EQ(Image.Line({0x1F, Pair}, CPU), "tfr " + Expected) << CPUName(CPU);
       EXPECT_EQ(Image.Line({0x1E, Pair}, CPU), "exg " + Expected) << CPUName(CPU);
     }
@@ -621,6 +762,14 @@
     // Postbyte $5A splits as 01 for a, then 011 = 3 and 010 = 2; DP $12 with byte $40 gives $1240.
     EXPECT_EQ(Image.Line({0x11, Opcode, 0x5A, 0x40}, ct6309, 0x12),
               std::string(Mnemonics[i]) + " a,3,2,$1240");
+    // Bits 7-6 choose the register, bits 5-3 and 2-0 are the two bit numbers in written order.
+    const std::string Registers[4] = {"ccr,", "a,", "b,", ""};
+    for (int Postbyte = 0; Postbyte < 256; ++Postbyte) {
+      const std::string Line = std::string(Mnemonics[i]) + " " + Registers[Postbyte >> 6] +
+                               std::to_string(Postbyte >> 3 & 7) + "," + std::to_string(Postbyte & 7) +
+                               ",$1240";
+      ExpectInstruction(Image, {0x11, Opcode, static_cast<uint8_t>(Postbyte), 0x40}, Line, ct6309, 0x12);
+    }
   }
   // The top two postbyte bits choose ccr, a, b or no register. DP $00 with $FF gives $00FF, and DP
   // $FF with $00 gives $FF00. On the 6809 these opcodes are refused, leaving just prefix and
@@ -635,6 +784,7 @@
   };
   for (const TLineCase& Case : Cases) {
     EXPECT_EQ(Image.Line(Case.Bytes, Case.CPU, Case.DP), Case.Line) << Hex(Case.Bytes);
+    ExpectInstruction(Image, Case.Bytes, Case.Line, Case.CPU, Case.DP);
   }
 }
 
